When qmux writes an output with a source, the file's tags come from the encoder's video alone. A source's title, artist, album, date, genre, comment, description and copyright are lost, and so is the language of its main video stream, so players show an untitled file or a wrong video language. Carry these over from the source. A file tag that the encoder's video already has stays as it is. The source's video language replaces the encoder's, unless the source gives it as "und". Tags about how the source file was made, such as "encoder", stay out.

WriteFile fills the output's own tags with a single av_dict_copy from Video.Input->metadata. Video is the encoder's file, and an encoder that was only handed pictures knows neither the title nor the artist. Source is at hand in the same function, and its chapters are added just above that copy, but its metadata is never read there. A source titled "Harbour" therefore gives an output with no title, unless the encoder's file happens to have one.

The video stream's language has the same cause. MapStreams probably gives each output stream the tags of the stream it is made from, which is right for copied audio but leaves the video with whatever the encoder's container reports. As far as I know, libavformat reports "eng" for a Matroska track that states no language, and MP4 tracks commonly carry "und". A French film encoded to Matroska can then end up with a video track marked English, which is worse than no mark at all.

Copying the source's whole dictionary would be the shortest way, but I decide against it. File tags also describe the file they were read from: "encoder" names the program that wrote the source, and "creation_time" says when it was written. Neither holds for the output. A fixed list of tags about the work itself is safer: title, artist, album, date, genre, comment, description and copyright. av_dict_get ignores case when it is given no flags, so a source that spells the key "TITLE" is matched too, and the output gets the lower-case name.

The two kinds of tag need opposite precedence. For the file tags I copy the encoder's dictionary first and then add the source's with AV_DICT_DONT_OVERWRITE, so a title that somebody gave the encoder's file survives. With no title in the encoder's file and "Harbour" in the source, the output has no title today and gets "Harbour" afterwards. With "Harbour (cut)" in the encoder's file, it keeps "Harbour (cut)" in both cases. For the language the same rule would defeat the purpose, because the "eng" that a container fills in by default looks exactly like a deliberate one. The source's value therefore wins: "fre" in the source replaces "eng" on the video stream.

The exception is "und". It means that the source does not know the language, and replacing a known value with it would lose information. A source whose video says "und", or has no language tag, leaves the output's video stream as it is today. The source's language is read from MainVideo, so that a cover picture does not stand in for the film. It is set on the output streams that Video.Map names, and entries below 0 are skipped because they have no output stream.

MuxVideo may be called without a source, in which case Source.Input is null. Both new functions return early then, and the output gets the encoder's tags alone. The source's tags do not depend on Selection: a user who drops the audio and the chapters has not asked for the title to go as well. The comment above WriteOver describes what is taken from Source as what Selection picks, so it has to mention these tags too.

The order in WriteFile matters. The language can be set as soon as MapStreams has created the output streams. The source's file tags must follow the copy of the encoder's, since that copy passes 0 as its flags and would overwrite a title that was set before it. Both are in place before the output file is created, and so before anything is written to it. A failed av_dict_set goes through Check, like the copy beside it.

A test should mux a Matroska source with a title, an "encoder" tag and a French video track, then read the output back. The title and the language should match the source, and the source's "encoder" value should not appear. A second case should give the encoder's file its own title and expect that one to stay. A third should mark the source's video "und" and expect the encoder's language to remain. A run without a source should still succeed.

@@ -381,6 +381,41 @@
     }
 }
 
+// The encoder is not told the language of the source's video, and a
+// container may fill one in that nobody gave: the source's wins. "und"
+// says nothing and replaces nothing.
+void KeepVideoLanguage(AVFormatContext& Output, const TFeed& Video, const TFeed& Source) {
+    const AVStream* From = Source.Input ? MainVideo(*Source.Input) : nullptr;
+    if (!From)
+        return;
+    const AVDictionaryEntry* Language = av_dict_get(From->metadata, "language", nullptr, 0);
+    if (!Language || std::strcmp(Language->value, "und") == 0)
+        return;
+    for (const int To : Video.Map) {
+        if (To < 0)
+            continue;
+        Check(av_dict_set(&Output.streams[To]->metadata, "language", Language->value, 0),
+              "cannot copy the video's language");
+    }
+}
+
+// The source's tags about the work itself, where the encoder's file has
+// none. Those about the source's file ("encoder", "creation_time") do not
+// hold for the output.
+void KeepWorkTags(AVFormatContext& Output, const TFeed& Source) {
+    if (!Source.Input)
+        return;
+    const char* const Names[] = {"title", "artist",  "album",       "date",
+                                 "genre", "comment", "description", "copyright"};
+    for (const char* Name : Names) {
+        const AVDictionaryEntry* Tag = av_dict_get(Source.Input->metadata, Name, nullptr, 0);
+        if (!Tag)
+            continue;
+        Check(av_dict_set(&Output.metadata, Name, Tag->value, AV_DICT_DONT_OVERWRITE),
+              "cannot copy the source's tags");
+    }
+}
+
 // MP4's index goes before the media, so that the file plays while it
 // downloads.
 void WriteHeader(AVFormatContext& Output) {
@@ -399,10 +434,13 @@
     TOutput Output = OpenOutput(Format, Temp.Name());
     MapStreams(*Output, Video, Source, Selection);
     KeepDisplayTurn(*Output, Video, Source);
+    KeepVideoLanguage(*Output, Video, Source);
     StartAtZeroOrLater(Video, Source);
     for (unsigned I = 0; Selection.Chapters && I < Source.Input->nb_chapters; ++I)
         AddChapter(*Output, *Source.Input->chapters[I], Source.Shift);
     Check(av_dict_copy(&Output->metadata, Video.Input->metadata, 0), "cannot copy the tags");
+    // After the encoder's own, which stay.
+    KeepWorkTags(*Output, Source);
     if (!(Format.flags & AVFMT_NOFILE))
         Check(avio_open(&Output->pb, FileUrl(Temp.Name()).c_str(), AVIO_FLAG_WRITE),
               "cannot create \"" + Temp.Name() + "\"");
@@ -414,7 +452,8 @@
 }
 
 // Writes Video's video and what Selection picks of Source (none without
-// it) to OutputPath, through the temporary file.
+// it) to OutputPath, through the temporary file. Source's video language
+// and its tags about the work go in whatever Selection holds.
 void WriteOver(const std::string& OutputPath, const AVOutputFormat& Format, AVFormatContext& Video,
                AVFormatContext* Source, const TSelection& Selection) {
     TFeed VideoFeed;
